The counter view tests compile their compute shader from HLSL source on every dispatch. This hurts most in the test of initial counts: it runs the same incrementing shader twice for each of its four cases, so identical source goes through the compiler eight times. Compilation has nothing to do with what these tests check, and it makes each added case cost two more compiles. A test that dispatches one shader repeatedly should compile it a single time. All present checks must stay, and a shader that cannot be created must still fail the test without being dispatched.

Dispatch takes HLSL source, calls Compile on it, creates a compute shader from the byte code, binds it and runs it. The shader lives in a local Ref, so the helper gives up its own reference when it returns. The next call with the same source therefore starts again from text. That is convenient for a test with a single pass, but it puts the compiler inside what is otherwise a cheap helper.

The cost shows in the test with the table of initial counts. The table has four cases, and each case dispatches kIncrement twice, once with firstCount and once with secondCount. That makes eight compiles and eight CreateComputeShader calls for one unchanging string. The other tests dispatch each of their shaders once, so they pay only for what they use. The repeated work is probably the larger part of the loop's time, because two groups of 32 threads are very little to execute, but I have not measured it.

I separate the two jobs. A new fixture helper, MakeComputeShader, turns source into a shader that the caller owns, and Dispatch receives the finished shader. The increment test then makes its shader before the loop and passes the same object to both passes of every case. The helper returns a raw pointer for a Ref to take over, which matches how the fixture already hands out buffers and views.

The obvious alternative is to leave Dispatch's signature alone and keep compiled shaders in a map inside the fixture, keyed by source. I don't like that here. The device tests require that releasing the device leaves nothing alive, and fixture members are destroyed only after TearDown has run, so such a map would need its own clean-up at the right moment. A Ref local to the test body is released before TearDown without any extra code. It also makes it plain in each test how many shaders are built.

I also considered sharing the buffer and the view between the cases, since they are created in every iteration too. That would weaken the test. Both passes write the values 1000 to 1063, so words left by an earlier case could satisfy the position check of a later one even if its second pass wrote somewhere else. The shader carries no such state, as the counter belongs to the view, so it is the safe thing to share.

Take the case with firstCount 5 and secondCount kKeep. Under the present lines the first Dispatch compiles kIncrement, binds the view at slot 2 with 5 and runs 64 threads, and Count must give 69. The second Dispatch compiles the same text again, keeps the counter and must reach 133. Under the new lines both calls bind the shader made before the loop, and the expected values are still 69 and 133. Over the whole table the number of compiles drops from eight to one, and a fifth case would add none instead of two.

Failure handling needs some care. Today an ASSERT_EQ on the result of CreateComputeShader leaves Dispatch before anything is bound. A helper that returns a pointer cannot use a fatal assertion, so it uses EXPECT_EQ, which records the failure and returns null. Dispatch therefore asserts that the shader is not null before it binds anything. Without this check a null shader would be bound and the dispatch would go ahead with no shader, and the later counter comparisons would fail as well and blur the cause. Compile also fails the test by itself when the source is wrong, so the original error is still reported.

All callers of Dispatch have to follow the new parameter, which means the append, consume and append-and-mark passes each get a named Ref as well. Their slots, initial counts and group counts stay as they are. No new test is needed, because the increment loop itself now pins down something useful: one shader object, bound again for each pass, has to honour whatever initial count and view are bound with it. That is also how an application normally uses a compute shader.

@@ -120,17 +120,27 @@
         return view;
     }
 
+    // Compiles the source's CSMain. The caller owns the shader and can dispatch it any number of
+    // times, so a test that repeats a pass makes its shader once, outside the loop. The result is
+    // null when the shader cannot be created, which has then already failed the test.
+    ID3D11ComputeShader* MakeComputeShader(const char* source)
+    {
+        const std::vector<uint8_t> code = Compile(source, "CSMain", "cs_5_0");
+        ID3D11ComputeShader* shader = nullptr;
+        EXPECT_EQ(S_OK, mDevice->CreateComputeShader(code.data(), code.size(), nullptr, &shader));
+        return shader;
+    }
+
     // Binds the views from firstSlot on, dispatches and unbinds them again. The initial counts are
     // matched to views by position, so both lists need the same length; for a view without a
     // counter the entry has no effect. Other bindings, such as constant buffers, are left as the
     // caller set them.
-    void Dispatch(const char* source, UINT firstSlot, std::vector<ID3D11UnorderedAccessView*> views,
+    void Dispatch(ID3D11ComputeShader* shader, UINT firstSlot, std::vector<ID3D11UnorderedAccessView*> views,
                   std::vector<UINT> initialCounts, UINT groups)
     {
-        const std::vector<uint8_t> code = Compile(source, "CSMain", "cs_5_0");
-        Ref<ID3D11ComputeShader> shader;
-        ASSERT_EQ(S_OK, mDevice->CreateComputeShader(code.data(), code.size(), nullptr, &shader));
-        mContext->CSSetShader(shader.get(), nullptr, 0);
+        // Stops here when MakeComputeShader failed, rather than dispatching with no shader bound.
+        ASSERT_NE(nullptr, shader);
+        mContext->CSSetShader(shader, nullptr, 0);
         mContext->CSSetUnorderedAccessViews(firstSlot, UINT(views.size()), views.data(), initialCounts.data());
         mContext->Dispatch(groups, 1, 1);
         // Clearing the same slots keeps views of one pass from staying bound as outputs when the
@@ -177,8 +187,9 @@
 {
     Ref<ID3D11Buffer> buffer(MakeStructured(kCapacity));
     Ref<ID3D11UnorderedAccessView> append(MakeView(buffer.get(), D3D11_BUFFER_UAV_FLAG_APPEND));
+    Ref<ID3D11ComputeShader> appendOdd(MakeComputeShader(kAppendOdd));
     // The initial count of 0 gives the new view's counter a defined start.
-    Dispatch(kAppendOdd, 0, {append.get()}, {0}, 4);
+    Dispatch(appendOdd.get(), 0, {append.get()}, {0}, 4);
     const UINT appended = Count(append.get());
     // Below 200 there are 100 odd numbers. This is an ASSERT because the count sizes the reads
     // that follow and goes to the consume shader.
@@ -197,10 +208,11 @@
     // Set before Dispatch, which does not touch constant buffers, so the shader finds its count at
     // b0.
     mContext->CSSetConstantBuffers(0, 1, &constantBuffer);
+    Ref<ID3D11ComputeShader> consume(MakeComputeShader(kConsume));
     // The view made with the append flag also serves a ConsumeStructuredBuffer. Its counter must
     // be kept: setting it to 0 would leave nothing to consume. The output view has no counter, so
     // its 0 means nothing.
-    Dispatch(kConsume, 0, {append.get(), outputView.get()}, {kKeep, 0}, 4);
+    Dispatch(consume.get(), 0, {append.get(), outputView.get()}, {kKeep, 0}, 4);
     // The odd numbers plus one are 2, 4, up to 200. Which thread got which number is open, so only
     // the sorted set can be compared.
     EXPECT_EQ(OddNumbers(kBound, 1), Sorted(ReadWords(output.get(), 0, appended)));
@@ -217,9 +229,10 @@
     ASSERT_EQ(S_OK, mDevice->CreateTexture2D(&desc, nullptr, &marks));
     Ref<ID3D11UnorderedAccessView> marksView;
     ASSERT_EQ(S_OK, mDevice->CreateUnorderedAccessView(marks.get(), nullptr, &marksView));
+    Ref<ID3D11ComputeShader> appendAndMark(MakeComputeShader(kAppendAndMark));
     // The views go to u0 and u1 in declaration order. If the compiler had set aside a register for
     // the counter, the texture's writes would miss u1 and the marks would not read 100 to 107.
-    Dispatch(kAppendAndMark, 0, {append.get(), marksView.get()}, {0, kKeep}, 1);
+    Dispatch(appendAndMark.get(), 0, {append.get(), marksView.get()}, {0, kKeep}, 1);
     // One group of 8 threads has ids 0 to 7, of which 1, 3, 5 and 7 are appended.
     ASSERT_EQ(4u, Count(append.get()));
     EXPECT_EQ(OddNumbers(8), Sorted(ReadWords(buffer.get(), 0, 4)));
@@ -247,14 +260,18 @@
         {"0, then 0 starts over", 0, 0, 64, 0},
         {"0, then 100", 0, 100, 164, 100},
     };
+    // One shader serves both passes of every case: the counter belongs to the view, so nothing
+    // carries over from one case to the next. The buffer and its view are made anew each time,
+    // because words left by an earlier case could hide a pass that wrote to the wrong place.
+    Ref<ID3D11ComputeShader> increment(MakeComputeShader(kIncrement));
     for (const Case& test : cases) {
         SCOPED_TRACE(test.what);
         Ref<ID3D11Buffer> buffer(MakeStructured(kCapacity));
         Ref<ID3D11UnorderedAccessView> counted(MakeView(buffer.get(), D3D11_BUFFER_UAV_FLAG_COUNTER));
         // Two groups of 32 threads make 64 increments.
-        Dispatch(kIncrement, 2, {counted.get()}, {test.firstCount}, 2);
+        Dispatch(increment.get(), 2, {counted.get()}, {test.firstCount}, 2);
         EXPECT_EQ(test.firstCount + 64, Count(counted.get()));
-        Dispatch(kIncrement, 2, {counted.get()}, {test.secondCount}, 2);
+        Dispatch(increment.get(), 2, {counted.get()}, {test.secondCount}, 2);
         EXPECT_EQ(test.expected, Count(counted.get()));
         // Only the 64 words from firstIndex are read. Both passes write the values 1000 to 1063,
         // so it is the position that shows where the second one started.
